The hostile drive fuzz target always burns on the same model of simulated recorder, so drives with block descriptors, a 52-byte write parameters page or no underrun protection are hardly exercised. Let the input choose these traits, while a plain first byte keeps today's drive.

The target sets only `options.clock` on its `RecorderOptions`, so every input opens a recorder with the default traits. Those defaults are no block descriptor in MODE SENSE(10) answers, a write parameters page length of 0x36 and underrun protection on. The header comment gives meaning to the first byte only up to bit 2, so the higher bits are free.

The input can already forge such answers, but only by replacing or flipping the right bytes in each one. A mutator is unlikely to build a whole, consistent page at a shifted offset that way. `clsWriterParams` has to find the page behind any block descriptors and send back what it read, so a drive that consistently behaves differently is a better starting point for corruption. Taking the traits from spare bits of the first byte leaves the later bytes aligned with the commands, whereas reading another byte would shift the meaning of every saved input. I leave `powerOnAttention` out, because a D0-DF byte followed by 06 29 00 already produces that sense. Pacing also stays out, since it concerns timing more than the shape of the answers.

With first byte 0x00, the recorder has the default traits before and after. With 0x08, the present code opens that same default recorder; the new code turns on `blockDescriptor` and keeps the other two traits at their defaults. With 0x35, the disc is still a blank CD-RW and the burn still uses a whole image, but the drive now has page length 0x32 and no underrun protection.

Saved inputs with any of bits 3 to 5 set will therefore run against a different drive, which is the purpose, though their coverage may shift. The properties stay as they are, because they should hold for any drive. Seeds worth keeping are 0x08, 0x10 and 0x20 alone, where the drive's own answers come back unchanged, and 0x38 with all three traits together. The header comment has to describe the new bits, since it is the description of the input format.

@@ -1,7 +1,12 @@
 // A whole burn, and the drive and disc questions before it, against a drive whose
 // answers the input corrupts. The drive is a simulated recorder holding a fresh disc
-// (first byte: 0 blank CD-R, 1 blank CD-RW, 2 empty DVD-R, 3 none, bit 2 a whole
-// image instead of on the fly); then for every command the drive answers, one byte
+// (first byte, bits 0-1: 0 blank CD-R, 1 blank CD-RW, 2 empty DVD-R, 3 none; bit 2 a
+// whole image instead of on the fly; bits 3-5 the traits of the drive, all clear for
+// the recorder's defaults):
+//   bit 3  MODE SENSE(10) answers carry a block descriptor where the command allows one
+//   bit 4  the write parameters page is the short one (52 bytes instead of 56)
+//   bit 5  the drive has no underrun protection
+// Then for every command the drive answers, one byte
 // says what becomes of its answer (input used up: the drive's own answer):
 //   00-7F  as the drive gave it          80-8F  another status byte (next byte)
 //   90-9F  sense bytes from the input (length byte, bytes) with CHECK CONDITION
@@ -161,6 +166,11 @@
     velmora::FakeClock clock;
     velmora::sim::RecorderOptions options;
     options.clock = &clock;
+    // Traits that shape whole answers: corrupting single bytes of the default drive's
+    // answers seldom gives a consistent page of another layout.
+    options.blockDescriptor = (first & 0x08) != 0;
+    if (first & 0x10) options.writePageLength = 0x32;
+    options.underrunProtection = (first & 0x20) == 0;
     std::shared_ptr<velmora::sim::Recorder> recorder = velmora::sim::openRecorder(velmora::fuzz::discPath(), options);
     velmora::transport::cCDROM& cdrom = velmora::transport::sharedCDROM();
     cdrom.attach(kLetter, std::make_shared<HostileDrive>(*recorder, in), velmora::sim_bridge::discSource("hostile"));
